The upload benchmark measures the unthrottled case once, so one busy moment on the machine can push the tool/raw ratio past its 1.25 target or hide a slowdown. I want to ask for several measurements with `--runs N` and get the figures of the median run, plus the lowest and highest ratio. A failed upload must still make the benchmark fail. `--quick` and `--unthrottled-only` should also work together and in any order, and an unknown option or an invalid run count should give the usage text and exit status 2. Without `--runs`, one measurement is made, as today.

The unthrottled part of the benchmark takes one sample of each side. It calls `RawPtySeconds(text)` once, starts one simulator at baud "0", runs the tool once, and prints `send / raw` next to the words "target at most 1.25". Both times come from a live machine, so a background job that wakes up during either half changes the quotient. Nothing in the output tells the reader whether the number is typical.

Suppose the raw push takes 0.100 s and the tool needs 0.120 s for the image text. The ratio is 1.20, and the target is met. If the tool's half is disturbed and takes 0.131 s, the same build shows 1.31 and appears to miss the target. If the raw push is the disturbed half, the ratio drops, and a real slowdown can pass unnoticed. Today the only remedy is to start the whole program again by hand and compare the outputs.

Repeating by hand is awkward because of how the options are read. `quick` and `unthrottledOnly` are both compared with `argv[3]`, so at most one of them can be true. With `--quick --unthrottled-only`, `quick` is true and `unthrottledOnly` is false, so the upload at 115200 baud still follows. A misspelt option such as `--unthrottled` matches neither comparison and silently starts the full benchmark. At 115200 baud a 1 MiB image takes about two minutes, which is a long wait to discover a typing mistake.

A run count brings a value with it, so a third comparison against `argv[3]` is not enough. I collect everything after the two program paths and walk through it in `ParseOptions`, which accepts the options in any order. It returns an empty optional for anything it does not recognise, and `main` then prints the usage text and returns 2, as it already does for too few arguments. This is stricter than today for unknown or surplus arguments, but a caller who passes one of the two documented options alone sees no difference.

For the count I use `std::from_chars` and not `std::atoi`, because `atoi` turns "3x" into 3 and "abc" into 0 without complaint. The parser requires that the whole text is consumed and that the value is at least 1. So `--runs 5` gives 5, while `--runs 0`, `--runs 3x` and a trailing `--runs` without a number all lead to the usage text. A number too large for an `int` is rejected too, since `from_chars` reports it as an error.

The next question is which figure to report. The minimum of each side is a common choice, but it would combine a raw push from one run with an upload from another, and the printed ratio would belong to no real measurement. Averages let one bad run pull the result. I therefore keep each raw push together with the upload that follows it in a `Measurement`, sort by ratio, and report the middle one. The printed seconds, memory and ratio then all describe the same run.

The raw push has to be repeated inside the loop as well. If it were measured once up front, an outlier in that single number would skew every ratio in the same direction, and more uploads would not correct it. Pushing again right before each upload also means that both halves of a pair probably meet a similar load. The cost is one raw push of the text per run, on top of starting a simulator and the upload itself, which includes the tool's own connect and erase steps.

With hypothetical ratios of 1.20, 1.31 and 1.18 from three runs, the sorted order is 1.18, 1.20, 1.31, and index 3 / 2 = 1 selects 1.20. The extra line then shows 1.18 to 1.31 over 3 runs, so the reader also sees how noisy the machine was. For an even count, `size() / 2` selects the upper of the two middle ratios. With two runs this is the slower one, which is the cautious side for a check against an upper limit.

Failure needs care, because the exit status depends on `tool.status`. If I simply took the median, a failed upload could sort to one end and disappear behind a successful run, especially as its output may lack the "send seconds" line, which would give a ratio of 0. So the loop stops at the first upload with a non-zero status, and that measurement is the one reported. Both return statements keep reading `tool.status` and therefore still give 1. The spread line is left out in that case, since an incomplete series has no meaningful range.

Each run starts its own simulator, and I give each one its own link name: "fast1", "fast2" and so on. `StartSimulator` is documented to create a fresh link in the folder, but whether stopping the simulator also clears the old link is something I would still have to check. With separate names it does not matter, because the tool can never open a port left over from the previous run. The links share the temporary folder, which is removed at the end.

With no `--runs`, the loop body executes once, the single measurement sits at index 1 / 2 = 0, and the spread line is not printed because `runs` is 1. The report keeps its existing lines and format, so a script that reads them should continue to work. The link is called "fast1" where it used to be "fast", but that name only serves the simulator and the tool within this process. The comments about a single unthrottled run and about both uploads have to speak of several runs.

A check of this should fix the argument handling first: both flags in either order skip the 115200 baud part, and the invalid counts above return 2 before any simulator starts. With `--quick --unthrottled-only --runs 3`, the output should contain the spread line, and the main ratio should lie within that range. Finally, a stand-in tool that exits with 1 on its second call should end the series there and make the benchmark return 1. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,15 +1,19 @@
 // Upload throughput: the tool writing the largest image that fits into varno-sim over a real
 // pseudo-terminal, against pushing the same upload text raw through a pseudo-terminal pair
 // (the most this machine's link can carry); and one 1 MiB upload at 115200 baud against the
-// line-rate time. Usage: upload-benchmark VARNOW_CLI VARNO_SIM [--quick | --unthrottled-only]
+// line-rate time. Usage: upload-benchmark VARNOW_CLI VARNO_SIM [--quick] [--unthrottled-only]
+// [--runs N]. With --runs, the unthrottled case is measured N times and the median run reported.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,20 +89,56 @@
     return at == std::string::npos ? 0.0 : std::atof(output.c_str() + at + 14);
 }
 
+struct Options {
+    bool quick = false;
+    bool unthrottledOnly = false;
+    int runs = 1;  // how often the unthrottled case is measured
+};
+
+// The options after the two program paths, in any order. Nothing for an unknown option or a run
+// count that is not a whole number of at least 1.
+std::optional<Options> ParseOptions(const std::vector<std::string>& arguments) {
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--quick") {
+            options.quick = true;
+        } else if (arguments[i] == "--unthrottled-only") {
+            options.unthrottledOnly = true;
+        } else if (arguments[i] == "--runs" && i + 1 < arguments.size()) {
+            const std::string& count = arguments[++i];
+            const char* const last = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), last, options.runs);
+            if (error != std::errc{} || end != last || options.runs < 1) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// One unthrottled measurement: the raw push and the tool's upload right after it.
+struct Measurement {
+    double raw = 0;
+    Run tool;
+
+    double Ratio() const { return SendSeconds(tool.output) / raw; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(
-            stderr,
-            "usage: upload-benchmark VARNOW_CLI VARNO_SIM [--quick | --unthrottled-only]\n");
+    const auto options = argc < 3 ? std::nullopt : ParseOptions({argv + 3, argv + argc});
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: upload-benchmark VARNOW_CLI VARNO_SIM [--quick] [--unthrottled-only] "
+                     "[--runs N]\n");
         return 2;
     }
     const std::string cli = argv[1];
     const std::string sim = argv[2];
-    // Only the third argument is looked at, so the two options cannot be combined.
-    const bool quick = argc > 3 && std::string(argv[3]) == "--quick";
-    const bool unthrottledOnly = argc > 3 && std::string(argv[3]) == "--unthrottled-only";
+    const auto [quick, unthrottledOnly, runs] = *options;
     const auto folder =
         std::filesystem::temp_directory_path() / ("varnow-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -112,12 +152,29 @@
     const std::string text = varnow::EncodeBase64(image);
 
     // The raw push uses the same base64 text the tool's upload sends, so the two times can be
-    // compared directly.
-    const double raw = RawPtySeconds(text);
-    // The simulator given baud "0" is the one reported as the unthrottled case.
-    const pid_t fast = StartSimulator(sim, "fast", "0", folder);
-    const Run tool = Spawn({cli, "--port", (folder / "fast").string(), "upload", package.string()});
-    StopSimulator(fast);
+    // compared directly. Every run pushes again right before its upload, so that both sides of a
+    // ratio meet much the same load on the machine. A failed upload ends the series.
+    std::vector<Measurement> measurements;
+    bool failed = false;
+    for (int run = 1; run <= runs && !failed; ++run) {
+        const double rawSeconds = RawPtySeconds(text);
+        // The simulator given baud "0" is the one reported as the unthrottled case. Each run has
+        // a link name of its own, so none can pick up the link of the run before.
+        const std::string link = "fast" + std::to_string(run);
+        const pid_t fast = StartSimulator(sim, link, "0", folder);
+        const Run upload =
+            Spawn({cli, "--port", (folder / link).string(), "upload", package.string()});
+        StopSimulator(fast);
+        measurements.push_back({rawSeconds, upload});
+        failed = upload.status != 0;
+    }
+    // A failed run is the last one and is reported itself. Otherwise the run with the median ratio
+    // is reported; for an even count, the slower of the middle two.
+    if (!failed) {
+        std::sort(measurements.begin(), measurements.end(),
+                  [](const Measurement& a, const Measurement& b) { return a.Ratio() < b.Ratio(); });
+    }
+    const auto& [raw, tool] = failed ? measurements.back() : measurements[measurements.size() / 2];
     std::printf("unthrottled, %u KiB image, %zu characters of upload text\n", kib, text.size());
     std::printf("  raw pseudo-terminal push: %8.3f s (%6.1f MB/s)\n", raw,
                 static_cast<double>(text.size()) / raw / 1e6);
@@ -130,8 +187,12 @@
     std::printf("  peak memory of the tool:  %8ld KiB\n", tool.peakKib);
     // A ratio of 1.25 means the tool took a quarter longer than the raw push for the same text.
     std::printf("  tool / raw (image text):  %8.2f (target at most 1.25)\n", send / raw);
-
-    // With --unthrottled-only, only the unthrottled tool run decides the exit status.
+    if (runs > 1 && !failed) {
+        std::printf("  tool / raw, every run:    %8.2f to %.2f over %d runs (median run above)\n",
+                    measurements.front().Ratio(), measurements.back().Ratio(), runs);
+    }
+
+    // With --unthrottled-only, only the unthrottled tool runs decide the exit status.
     if (unthrottledOnly) {
         std::filesystem::remove_all(folder);
         return tool.status == 0 ? 0 : 1;
@@ -155,6 +216,6 @@
         "%%)\n",
         atBaud.seconds, atBaud.status, (atBaud.seconds / lineRate - 1) * 100);
     std::filesystem::remove_all(folder);
-    // Exits with 0 only if both uploads succeeded.
+    // Exits with 0 only if every upload succeeded.
     return tool.status == 0 && atBaud.status == 0 ? 0 : 1;
 }
